The length cell tests read a value through a cell smaller than the buffer only for one long run of the same character. Add cases for a multi-string value cut by small cells, covering the joined text, the untouched bytes behind the cell and the unchanged cell, so that a misplaced separator or an overrun there is caught.

The present small-cell check sets the cell to 8, reads "Long", and expects seven `x` characters, a `#` at `bytes[8]` and a cell that is still 8. That pins down truncation of uniform text, but it says nothing about a value whose strings are joined with a comma and a blank. Such a value has more places where a cut can go wrong, because the separator takes two characters and should go in only when a character of the next string still fits behind it.

I use a value of three one-letter strings, whose full joined text is `a, b, c`. That is seven characters, so a cell of 8 holds it with its terminator. A cell of 7 has room for `a, b` and another separator, but not for the `c`, so the expected text is `a, b`. A cell of 4 is the same situation one string earlier and gives `a`, while a cell of 5 holds `a, b` exactly. Together these sizes cover both exact fits and both cuts directly after a separator. The rule for the separator should already hold at the full buffer size, and a smaller cell is taken as a smaller buffer, so the library probably needs no change.

The overrun check needs a little help from `GuardedBuffer`. Today `guardIntact()` starts at `kBufferSize`, so with a cell of 4 it returns true even if bytes 4 to 1023 have been overwritten. Giving it a starting position lets the same scan begin at byte 4 and report such a write. Checking a single byte, as the existing case does with `bytes[8]`, would miss a stray write further on. The starting position defaults to `kBufferSize`, so calls without an argument scan the same range as before.

Each size gets a fresh `GuardedBuffer`, since a stray write left over from an earlier read would spoil the scan. The checks also require the cell to keep the size it was given, because callers may pass one cell from read to read. I print the size with each check, so that a failure shows which cut is wrong.

@@ -24,8 +24,10 @@
   GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
   char* data() { return bytes; }
   std::string text() const { return std::string(bytes); }
-  bool guardIntact() const {
-    for (std::size_t i = kBufferSize; i < sizeof bytes; ++i) {
+  // Whether no byte from the given position on was written; a read with a
+  // smaller cell passes the cell's size.
+  bool guardIntact(std::size_t from = kBufferSize) const {
+    for (std::size_t i = from; i < sizeof bytes; ++i) {
       if (bytes[i] != '#') {
         return false;
       }
@@ -189,6 +191,25 @@
   EXPECT_EQ(small.bytes[8], '#');
   EXPECT_EQ(cell, 8u);
 
+  // So it is for a multi-string value, whose separator goes in only with a
+  // character after it.
+  const std::string multi("a\0b\0c\0\0", 7);
+  Set("Multi", REG_MULTI_SZ, multi.data(), multi.size());
+  struct Case {
+    DWORD size;
+    const char* text;
+  };
+  for (const Case& c : {Case{4, "a"}, Case{5, "a, b"}, Case{7, "a, b"}, Case{8, "a, b, c"}}) {
+    GuardedBuffer cut;
+    cell = c.size;
+    EXPECT_TRUE(Get_StringRegistryValue(HKEY_CURRENT_USER, keyPath_.c_str(), "Multi", cut.data(),
+                                        &cell))
+        << c.size;
+    EXPECT_EQ(cut.text(), c.text) << c.size;
+    EXPECT_TRUE(cut.guardIntact(c.size)) << c.size;
+    EXPECT_EQ(cell, c.size) << c.size;
+  }
+
   // A cell of 0 leaves no room even for the terminator.
   GuardedBuffer none;
   cell = 0;
